Pin down that a sample record's window depends on nothing but its record. The sample tests repeat the writing of the records, and nothing among them compares the curves of one load with those of another. Values carried over from a record read earlier, or a window whose curves change when another one opens, could therefore pass unnoticed. Please cover every sample read again in the opposite order, and all the sample windows open side by side, comparing the curves point by point. Keep the writing of the samples, with its check, in one place. Existing checks must stay as strict as they are.

The sample tests should establish that a record file opens into a window that shows that record. The part I find missing is independence: whether the points in a window are the same whatever was loaded before it, and whether they stay the same when another window opens after it. I want both stated as tests, because a wrong curve with the right number of points looks perfectly healthy.

The concern is realistic because of how this program passes facts around. The record dialog works with process-wide settings such as DeviceModelName, DeviceRecordSize and RecordSource, and the curves of the viewers live in one object tree where they are found again by name. A load that forgets to reset one setting, or a name that matches in two windows, would damage one record with the data of another.

A concrete case shows what would slip through. The instrument table gives КЕБ a voltage scale of 0.04 volts per code unit and ЛОФ a scale of 0.1. A voltage code of 100 is then 4 volts for КЕБ and 10 volts for ЛОФ. If the ЛОФ load kept the scale of a КЕБ record read just before it, its voltage curve would show 4 where 10 is right, with the same number of elements and the same time axis.

With the present lines, that mistake meets no comparison of one load with another. The model check just above the new tests compares sets of names, samples against fileOnly, and says nothing about points. With the new lines, the ЛОФ window is captured twice with different records read before it. If one capture holds 10 and the other 4 at the same index, the EXPECT_EQ on the value vectors fails, and the trace names both the model and the curve.

For the first test I read every sample in the order that devsim::SampleRecords() gives, then read them all again backwards. The opposite order is what makes the second pass useful: apart from the ends of the list, each record then follows a different neighbour than it did the first time. Repeating the same order would reproduce the same leftovers in both passes and compare two equally wrong windows. The last sample is read twice in a row, which is also a fair case, since it shows that a record does not disturb its own second load.

I considered trying every ordered pair of samples, but that grows with the square of the list, and every load goes through the real dialog. Two passes cost two loads a sample and still change the neighbours. The limit is that a fault which spoils both loads of a record in the same way stays hidden from this comparison. Expected values for each model would be needed for that, and they belong to tests of the conversions.

The second test leaves the windows open. Every sample is loaded in turn, its contents are captured as soon as its window is there, and only after the last load is each window read again. An example is a first window whose pressure curve holds the values 10 and 11. If a later load appended its own point 20 to that curve through a name clash, the second reading would give 10, 11 and 20, and the value comparison would fail. The count of shown viewers is also compared with the number of loads, so a load that hides an older window is caught too.

Finding the right window needs some care once several are open. The order of QApplication::topLevelWidgets() is no promise of which window is newest, so I do not want to take the last entry. LoadNew notes the viewers shown before the load and looks for those that appear afterwards. Exactly one must be new. Otherwise the EXPECT_EQ on the count fails, the function returns null, and the ASSERT_NE in the test stops there. The same function serves the test that closes its windows between loads, because the list before the load is then simply empty.

What counts as the contents of a window also needs a decision. ViewCurves with ownOnly set gives the float curves that are not fed by a source series, and flowtest::PointsOf already reads the index and value of every point of such a curve. Curves fed by another series only repeat data held elsewhere, so I leave them out instead of reading them through an accessor that may not suit them. A defectoscope window probably keeps much of its data in coil series that are not float curves, so I also compare the result of MostElements, which looks at every DATA object of the window.

I compare the curves by their position in the object tree and not by their full names. A curve's name ends with the view prefix, which contains the caption, and the caption carries a number, so the same record opened twice may well have curves of different names. The name is still kept for the trace, where it tells the reader which curve differs. The number of curves is asserted first, so the loop never indexes past the shorter list.

The floats are compared exactly. Both readings come from the same file through the same conversion in the same process, so there is no rounding difference to allow for, and a tolerance would only hide a small carried-over offset. I keep the index and value vectors as separate expectations, because a shifted time axis and a wrong calibration are different faults and the failure should say which one it is.

Both new tests need the samples on disk, and the loop that writes them and checks r.ok is already repeated in four tests. Two more copies would be hard to justify, so the loop moves into the fixture as WriteSamples. I thought about writing the samples in SetUp, but the test that compares model names needs no files, and an explicit call shows which tests depend on them.

A fatal assertion inside a helper returns only from that helper, so a plain call would let a test carry on after a failed write. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the loop does today, and the failure still prints r.error. The existing tests keep their strictness and only the place of the check changes.

Finally, both tests end by expecting that no message was shown, since a load that warns the user about a sample is not a clean load even when the points agree. The first test closes its windows and registers the viewers again after each load, because CloseWindows also clears the viewer makers. The second leaves its windows to the fixture's tear-down, which calls CloseWindows itself. Nothing in the program has to change for this, and I expect both tests to pass as the program stands.

@@ -66,6 +66,24 @@
         return LoadFile(file);
     }
 
+    // Writes the samples into the work folder's record base.
+    void WriteSamples() {
+        for (const RecordWriteResult& r : devsim::WriteSampleRecords(DataFolder))
+            ASSERT_TRUE(r.ok) << r.error;
+    }
+
+    // Loads the sample: the one window this adds to those already shown;
+    // null, with a failure, when it adds none or several.
+    CurveView* LoadNew(const devsim::SampleRecord& sample) {
+        const std::vector<QWidget*> before = Shown();
+        EXPECT_TRUE(Load(devsim::SampleRecordPath(DataFolder, sample)));
+        std::vector<QWidget*> added;
+        for (QWidget* w : Shown())
+            if (std::find(before.begin(), before.end(), w) == before.end()) added.push_back(w);
+        EXPECT_EQ(added.size(), 1u);
+        return added.size() == 1 ? dynamic_cast<CurveView*>(added[0]) : nullptr;
+    }
+
     // The viewers shown now.
     static std::vector<QWidget*> Shown() {
         std::vector<QWidget*> out;
@@ -83,11 +101,36 @@
     return most;
 }
 
+// What a window holds: the most elements of any curve or coil, and the name
+// and points of each curve that has its own data, in the tree's order.
+struct WindowContents {
+    unsigned long most = 0;
+    std::vector<std::pair<std::string, flowtest::Points>> curves;
+};
+WindowContents ContentsOf(CurveView& v) {
+    WindowContents out;
+    out.most = MostElements(v);
+    for (DATAFLOAT* c : ViewCurves(v, true))
+        out.curves.emplace_back(c->NameStr(), flowtest::PointsOf(c));
+    return out;
+}
+
+// Checks that the contents are alike point by point. The names only tell
+// which curve differs: they end with the caption of their window.
+void ExpectSameContents(const WindowContents& got, const WindowContents& want) {
+    EXPECT_EQ(got.most, want.most);
+    ASSERT_EQ(got.curves.size(), want.curves.size());
+    for (size_t i = 0; i < want.curves.size(); ++i) {
+        SCOPED_TRACE(want.curves[i].first);
+        EXPECT_EQ(got.curves[i].second.index, want.curves[i].second.index);
+        EXPECT_EQ(got.curves[i].second.value, want.curves[i].second.value);
+    }
+}
+
 }  // namespace
 
 TEST_F(SampleRecords, EachOpensInTheWindowOfItsKind) {
-    for (const RecordWriteResult& r : devsim::WriteSampleRecords(DataFolder))
-        ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_NO_FATAL_FAILURE(WriteSamples());
     // What each window is, and how many records its signal holds at least.
     const std::map<std::string, std::function<bool(QWidget*)>> kinds = {
         {"ШУМОМЕР",
@@ -140,12 +183,55 @@
     EXPECT_EQ(samples, fileOnly);
 }
 
+// Nothing of a record read before stays in the next window: read again in
+// the opposite order, each sample gives the curves it gave the first time.
+TEST_F(SampleRecords, ReadAgainInTheOppositeOrderEachGivesTheSameCurves) {
+    ASSERT_NO_FATAL_FAILURE(WriteSamples());
+    const std::vector<devsim::SampleRecord> samples = devsim::SampleRecords();
+    std::vector<WindowContents> first;
+    for (const devsim::SampleRecord& sample : samples) {
+        SCOPED_TRACE(sample.model);
+        CurveView* view = LoadNew(sample);
+        ASSERT_NE(view, nullptr);
+        first.push_back(ContentsOf(*view));
+        CloseWindows();
+        RegisterViewers();
+    }
+    for (size_t i = samples.size(); i-- > 0;) {
+        SCOPED_TRACE(samples[i].model);
+        CurveView* view = LoadNew(samples[i]);
+        ASSERT_NE(view, nullptr);
+        ExpectSameContents(ContentsOf(*view), first[i]);
+        CloseWindows();
+        RegisterViewers();
+    }
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+// Windows open side by side keep to their own records: once every sample is
+// shown, each window still holds the curves its load filled.
+TEST_F(SampleRecords, WindowsSideBySideKeepTheirOwnCurves) {
+    ASSERT_NO_FATAL_FAILURE(WriteSamples());
+    std::vector<std::pair<CurveView*, WindowContents>> open;
+    for (const devsim::SampleRecord& sample : devsim::SampleRecords()) {
+        SCOPED_TRACE(sample.model);
+        CurveView* view = LoadNew(sample);
+        ASSERT_NE(view, nullptr);
+        open.emplace_back(view, ContentsOf(*view));
+    }
+    EXPECT_EQ(Shown().size(), open.size());
+    for (const auto& [view, filled] : open) {
+        SCOPED_TRACE(view->Widget()->windowTitle().toStdString());
+        ExpectSameContents(ContentsOf(*view), filled);
+    }
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
 // The flowmeter's memory and the sample depth record are one run past five
 // stations: with the depth loaded, "Интервалы" finds every station as a
 // stop and "Осреднение" gives the spinner of each.
 TEST_F(SampleRecords, FlowmeterStationsShowOnTheSampleDepth) {
-    for (const RecordWriteResult& r : devsim::WriteSampleRecords(DataFolder))
-        ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_NO_FATAL_FAILURE(WriteSamples());
     const std::vector<devsim::SampleRecord> samples = devsim::SampleRecords();
     const auto depth = std::find_if(samples.begin(), samples.end(),
                                     [](const devsim::SampleRecord& s) { return s.model == "ЗЫВ"; });
@@ -195,8 +281,7 @@
 // value, so a plateau at the maximum is drawn inside the plot.
 TEST_F(SampleRecords, CurvesAreShownWholeAtTheSizeTheWindowGets) {
     std::vector<std::filesystem::path> files;
-    for (const RecordWriteResult& r : devsim::WriteSampleRecords(DataFolder))
-        ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_NO_FATAL_FAILURE(WriteSamples());
     const std::set<std::string> gauges = {"КЕБ", "ЛОФ", "ДОНК", "ФЕЛ-ОРП", "ШУМОМЕР"};
     for (const devsim::SampleRecord& sample : devsim::SampleRecords())
         if (gauges.count(sample.model))
@@ -244,8 +329,7 @@
 // first key or after it: given less room, a key pressed, and sized back,
 // every curve's legend spans what it spanned when the window showed.
 TEST_F(SampleRecords, ResizeAndBackKeepsTheValueRanges) {
-    for (const RecordWriteResult& r : devsim::WriteSampleRecords(DataFolder))
-        ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_NO_FATAL_FAILURE(WriteSamples());
     const std::vector<devsim::SampleRecord> samples = devsim::SampleRecords();
     const auto keb = std::find_if(samples.begin(), samples.end(),
                                   [](const devsim::SampleRecord& s) { return s.model == "КЕБ"; });
